The table of window states covers few of the ways a game moves from one state to another. It has no unfinished game on a board that was not dealt, neither under the player's hand nor under auto-play. It also lacks a move that stops just short of the goal, auto-play switched on again after a stop, a new size chosen after a win by hand, and the largest board. Please cover these situations with the same full set of expectations as the present rows, so that a wrong button, menu item or message there fails a test.

The state test pairs a setup, stored under a data tag, with a row that says what the window must show afterwards. The setups are short: "playing" is just Playing, "finished by hand" puts up a nearly solved board and clicks LeftButton, and the auto-play ones click AutoButton. The mechanism is sound. What is thin is the choice of situations, because most setups take one straight path into a state and stop there.

The clearest gap concerns Copy Deal Code. The "playing" row expects "deal on, copy on", while the row for a game finished by auto-play expects "deal on, copy off". Two things differ between those setups: the second game is over, and its board came from the harness's Show, which sets HasDealCode to false. A reader cannot tell from these rows which of the two turns the item off.

An unfinished board that was not dealt separates the two causes. The record describes the deal code as belonging to a board that was dealt, and says that a board opened from a file has none. So I expect "deal on, copy off" while such a game is still in play. Copy Game needs only a board on screen, so that item stays on, and Save is available because the game is not finished.

The same question arises under auto-play. The existing running row starts from a dealt board and expects "deal off, copy on". If the item were simply left on whenever auto-play runs, that row would still pass. Starting auto-play on a board without a deal code should give "deal off, copy off" beside "paste off, copy on", and this pins the item to the board rather than to the play state.

For these cases I want a board two moves from the goal, not one. NearlySolved gives "1 2 3 / 4 5 6 / 7 0 8", where a single L finishes the game. With "1 2 3 / 4 5 6 / 0 7 8", the first L brings the 7 home and the second brings the 8 home. That leaves room for a move that does not win, and a game that has only just been handed to auto-play is plainly unfinished.

The move that stops short is worth a row of its own. After one L on the new board, the cells read "1 2 3 / 4 5 6 / 7 0 8", which is exactly the position the hand finish starts from. The expected message is empty, the direction buttons are enabled and AUTO is live. One further L would produce "Congratulations: Completed". Together the two rows bracket the win check from both sides, whereas today only the winning side is held.

Next is the toggle. One click on AutoButton means auto-play is running, and two clicks mean it is off again, but the table never makes a third. An error in restarting, such as a timer left idle or a caption left at AUTO, would go unseen. After three clicks I expect the values of the first click: direction buttons disabled, "enabled MANUAL", the AllForAuto items off, the timer active and ManualMode false.

A restart should also be able to finish. GamePlay promises that switching off keeps the solver's progress and that switching on again carries on from there. So I also want a nearly solved board where AUTO is clicked three times and the ticks then run until the board is solved, with the same budget of 500. The result must match an uninterrupted finish: "disabled MANUAL", Save off, ManualMode false, and exactly one "Auto Play: Completed" message.

Leaving a finished game has only one route in the table, the one after auto-play. A win by hand leaves a different state behind, with ManualMode true and the button captioned AUTO, so the way out of it deserves its own check. Choosing the second Size item must give 15 tiles, live buttons, Save available and both copy items on. The harness records every box it answers, so the message column still reads "Congratulations: Completed" from the earlier win.

The last situation is the largest board. The Size items run from 3 x 3 to 10 x 10 in an array of eight, so index 7 deals the biggest one. It has 10 times 10 cells less the blank, which makes 99 tiles, and the view has a hundred button slots in all. The present rows stop at 15 tiles, so a count that went wrong near the end of that array would not show up in them.

I considered a separate test function for the transitions, with its own shorter list of checks. That would either repeat the comparisons or check less than the table does. Further rows get every column and the closing checks for free, and a reader can compare a transition with the plain state it should equal simply by looking at the neighbouring row. So I extend the table and place each new row near its relatives.

I also thought about pressing the disabled direction buttons during auto-play. QPushButton's click already does nothing on a disabled button, so such a row would only restate the "disabled" value. Likewise, a column for the move count is tempting, but the number of moves auto-play takes is the solver's business, and I would have to guess values for the rows where auto-play finishes. I leave both out and keep to outcomes that the existing expectations and the declared behaviour support.

The new two-move board is needed by three setups, so it becomes a small function next to NearlySolved, and its plain row can name that function directly, as "playing" does. The other setups are lambdas in the same style. Each new tag has to be spelled identically in the setup table and in the data, because an unknown tag gives an empty function that throws when called. I keep the tags short for that reason.

No existing row changes its values and no comparison is removed, so what is tested today stays tested. The program itself needs no change. The one expectation I derive rather than read from a neighbouring row is that Copy Deal Code is off during unfinished play on a board that was not dealt. It follows from the column's own comment, which asks for a dealt board on screen, and from HasDealCode being false. If that row ever fails, the rule for the item has probably come to depend on the play state alone, which is what it should reveal.

@@ -24,6 +24,13 @@
 void NearlySolved(WindowHarness& h)
 {
     h.Show(3, 3, "1 2 3 / 4 5 6 / 7 0 8");
+}
+
+// Two moves from the goal: "L" slides the 7 home, then the 8. Show leaves the board without a
+// deal code, as a board that was not dealt.
+void NotDealt(WindowHarness& h)
+{
+    h.Show(3, 3, "1 2 3 / 4 5 6 / 0 7 8");
 }
 
 // Each key is a data tag from states_data. states() looks the tag up and calls what it finds, so
@@ -52,6 +59,18 @@
                 NewBoard(h.g());
             }},
         {"playing", Playing},
+        {"board not dealt", NotDealt},
+        {"one move short",
+            [](WindowHarness& h) {
+                // The 7 goes home but the 8 is still out, so play goes on and no box comes.
+                NotDealt(h);
+                Probe(h.form).LeftButton->click();
+            }},
+        {"largest size",
+            [](WindowHarness& h) {
+                // The last Size item deals a 10 x 10 board.
+                Probe(h.form).SizeItems[7]->trigger();
+            }},
         {"auto-play running",
             [](WindowHarness& h) {
                 Playing(h);
@@ -67,6 +86,18 @@
                 Probe(h.form).AutoButton->click();
                 Probe(h.form).AutoButton->click();
             }},
+        {"auto-play switched on again",
+            [](WindowHarness& h) {
+                Playing(h);
+                // On, off and on again: the row expects the same state as "auto-play running".
+                for (int click = 0; click < 3; ++click)
+                    Probe(h.form).AutoButton->click();
+            }},
+        {"auto-play, board not dealt",
+            [](WindowHarness& h) {
+                NotDealt(h);
+                Probe(h.form).AutoButton->click();
+            }},
         {"finished by hand",
             [](WindowHarness& h) {
                 NearlySolved(h);
@@ -79,6 +110,21 @@
                 // Auto-play must end on the goal, leaving the "Auto Play: Completed" box in
                 // h.boxes.
                 h.TickUntilSolved(500);
+            }},
+        {"finished by auto-play after a stop",
+            [](WindowHarness& h) {
+                NearlySolved(h);
+                // On, off and on again before the first tick; the solve must still reach the goal.
+                for (int click = 0; click < 3; ++click)
+                    Probe(h.form).AutoButton->click();
+                h.TickUntilSolved(500);
+            }},
+        {"new size after finishing by hand",
+            [](WindowHarness& h) {
+                NearlySolved(h);
+                Probe(h.form).LeftButton->click();
+                // A 4 x 4 board follows the win, whose box stays in h.boxes.
+                Probe(h.form).SizeItems[1]->trigger();
             }},
         {"new size after auto-play",
             [](WindowHarness& h) {
@@ -147,6 +193,27 @@
                              << "" << false << true << ""
                              << "deal on, copy on"
                              << "paste on, copy on";
+    // A board that was not dealt plays like any other, but has no deal code to copy.
+    QTest::newRow("board not dealt") << 8 << "shown"
+                                     << "enabled"
+                                     << "enabled AUTO"
+                                     << "" << false << true << ""
+                                     << "deal on, copy off"
+                                     << "paste on, copy on";
+    // A move that does not reach the goal changes none of this and brings no box.
+    QTest::newRow("one move short") << 8 << "shown"
+                                    << "enabled"
+                                    << "enabled AUTO"
+                                    << "" << false << true << ""
+                                    << "deal on, copy off"
+                                    << "paste on, copy on";
+    // 10 x 10 cells less the blank.
+    QTest::newRow("largest size") << 99 << "shown"
+                                  << "enabled"
+                                  << "enabled AUTO"
+                                  << "" << false << true << ""
+                                  << "deal on, copy on"
+                                  << "paste on, copy on";
     // While auto-play runs, the direction buttons are disabled, ManualMode is false, and every
     // AllForAuto item is off. Deal and Paste are off too, but both copy items stay on.
     QTest::newRow("auto-play running") << 8 << "shown"
@@ -160,6 +227,17 @@
                                             << "" << false << true << ""
                                             << "deal on, copy on"
                                             << "paste on, copy on";
+    QTest::newRow("auto-play switched on again") << 8 << "shown"
+                                                 << "disabled"
+                                                 << "enabled MANUAL" << AllForAuto << true << false << ""
+                                                 << "deal off, copy on"
+                                                 << "paste off, copy on";
+    // Copy Deal Code follows the board, not auto-play: without a deal code it is off here too.
+    QTest::newRow("auto-play, board not dealt") << 8 << "shown"
+                                                << "disabled"
+                                                << "enabled MANUAL" << AllForAuto << true << false << ""
+                                                << "deal off, copy off"
+                                                << "paste off, copy on";
     // Once solved by hand, Save and Copy Deal Code are off and Copy Game is on. The box shown is
     // "Congratulations: Completed".
     QTest::newRow("finished by hand") << 8 << "shown"
@@ -175,6 +253,20 @@
                                            << "SaveItem" << false << false << "Auto Play: Completed"
                                            << "deal on, copy off"
                                            << "paste on, copy on";
+    // A stop on the way leaves no trace in the finish, and the box comes once.
+    QTest::newRow("finished by auto-play after a stop") << 8 << "shown"
+                                                        << "disabled"
+                                                        << "disabled MANUAL"
+                                                        << "SaveItem" << false << false << "Auto Play: Completed"
+                                                        << "deal on, copy off"
+                                                        << "paste on, copy on";
+    // A new board after either finish is played like the first; only the earlier box differs.
+    QTest::newRow("new size after finishing by hand") << 15 << "shown"
+                                                      << "enabled"
+                                                      << "enabled AUTO"
+                                                      << "" << false << true << "Congratulations: Completed"
+                                                      << "deal on, copy on"
+                                                      << "paste on, copy on";
     QTest::newRow("new size after auto-play") << 15 << "shown"
                                               << "enabled"
                                               << "enabled AUTO"
